When Ed25519 signing fails, the program aborts without a word, so whoever reads the crash cannot tell which OpenSSL step failed or why. Failed key construction and failed verification have a different problem. They report the refusal through their return value, but can also leave entries in OpenSSL's per-thread error queue, where a later, unrelated OpenSSL call may mistake them for its own. A signing failure should state on stderr the step and the last OpenSSL error before aborting. Key construction and verification should leave none of their own errors queued. Return values and signatures stay as they are.

The signing path has one failure exit, and it says nothing. Ed25519Key::sign folds four conditions into a single bool: the allocation of ctx, EVP_DigestSignInit, EVP_DigestSign and the check of len against sig.size(). If any of them is false, it frees ctx and calls std::abort. Aborting is the right decision, because a request must never carry a made-up signature. The trouble is that by then the code no longer knows which condition failed, and it never asks OpenSSL for a reason.

The comment there says that signing fails only when OpenSSL cannot allocate. That is a little too confident. Ed25519Key is movable and holds its OpenSSL key in a unique_ptr, so a moved-from key hands a null EVP_PKEY to EVP_DigestSignInit. That call probably fails as well, with nothing to do with memory. Today both causes look identical: a bare SIGABRT. I want the message to tell them apart, and the comment to stop promising a single cause.

The other two users of OpenSSL here have the opposite problem. from_seed returns std::nullopt and ed25519_verify returns false, which is all their callers need. However, OpenSSL records failures in an error queue that belongs to the thread, and neither function removes what its own calls put there. The queue is shared state: SSL_get_error, for example, inspects it and expects it to be empty before the TLS operation. An entry left by a refused key or signature can therefore be blamed on an unrelated call later on.

For these two functions I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class named ErrorQueueMark. The obvious alternative is ERR_clear_error on the failure paths, but it would also discard entries that were queued before the call and that some outer code may still want to read. The mark removes only what came after it. If the queue is empty when the mark is requested, ERR_set_mark has nothing to attach to, and ERR_pop_to_mark then empties the queue, which is the same correct result.

A destructor suits this better than explicit calls because from_seed has two failure returns after its first OpenSSL call, as well as the successful one. Repeating the cleanup at each return invites someone to forget it when another is added. In both functions I place the mark after the length check. A seed of the wrong size, a public key that is not 32 bytes or a signature that is not 64 bytes returns before OpenSSL is called, so there is nothing to drop on those paths.

In sign I split the combined condition into separate checks, each of which passes its step name to a [[noreturn]] helper, abort_signing. The helper reads ERR_peek_last_error, formats it with ERR_error_string_n, writes one line to stderr and aborts. I do not print the whole queue with ERR_print_errors_fp, since it may hold older entries that would bury the relevant one. The latest entry could in principle also be an old one, if the failing step queued nothing, so the text says "last OpenSSL error" rather than claiming that it is the cause.

Take a failed allocation of ctx with an empty error queue. Under the present lines the process aborts with no output. Under the new lines stderr first receives "fatal: Ed25519 signing failed at EVP_MD_CTX_new; last OpenSSL error: none queued", and then the process aborts just the same. If EVP_DigestSignInit fails instead, the line names that function and carries OpenSSL's formatted error when one is queued. The message contains only the step name and that error, never the message being signed or any key bytes.

For verification, suppose the thread's queue already holds one entry A, and EVP_DigestVerify rejects a 64-byte signature while queueing an entry B. At present ed25519_verify returns false and leaves A and B behind. With the mark it still returns false, but only A remains. Whether a plain mismatch queues anything probably depends on the OpenSSL version, and the mark is harmless when it does not.

Nothing changes for callers on the ordinary paths. The relay client obtains its header through device_authorization and gets the same value, because the arguments to the OpenSSL signing calls stay the same. On success sign still frees ctx. On failure it no longer does so, which does not matter since the process ends there. The null case of EVP_MD_CTX_free also disappears from sign, because a null ctx stops earlier.

A test should queue a known OpenSSL error, call ed25519_verify with a flipped signature, and expect both false and that same error as the last entry. This holds whether or not the mismatch queues anything. A death test that signs with a moved-from key could match "Ed25519 signing failed at" without fixing the step, since which call refuses the null key still has to be checked. The existing signature checks should need no change.

@@ -3,13 +3,17 @@
  * authorization value from it. from_seed derives the public key once and keeps the seed; sign and
  * ed25519_verify each make a one-shot context and free it. signing_text fixes the bytes both sides
  * sign, device_authorization_at signs them and writes the same ts into the header, and
- * device_authorization only adds the clock reading.
+ * device_authorization only adds the clock reading. from_seed and ed25519_verify report failure by
+ * their result alone and leave none of their errors in OpenSSL's queue; sign names the failed step
+ * on stderr and aborts.
  */
 #include "proto/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "proto/base64url.h"
@@ -18,6 +22,27 @@
 namespace {
 
 EVP_PKEY* as_pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Drops the errors OpenSSL queued during its scope, on every way out of it. The queue belongs to
+// the thread, so an error already reported by a return value must not stay there for an unrelated
+// OpenSSL call to find. Entries from before the scope are kept.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Says on stderr which step of signing failed, then aborts. The newest queued error is printed as
+// the last one, not as the cause, because a failed step need not queue an error of its own.
+[[noreturn]] void abort_signing(const char* step) {
+  char reason[256] = "none queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "fatal: Ed25519 signing failed at %s; last OpenSSL error: %s\n", step, reason);
+  std::abort();
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
 
 std::optional<Ed25519Key> Ed25519Key::from_seed(std::span<const std::uint8_t> seed) {
   if (seed.size() != kSeedSize) return std::nullopt;
+  // The caller learns of a refusal from nullopt, so OpenSSL's own record of it is dropped.
+  const ErrorQueueMark mark;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (pkey == nullptr) return std::nullopt;
   Ed25519Key key;
@@ -47,16 +74,18 @@
 Ed25519Signature Ed25519Key::sign(std::span<const std::uint8_t> message) const {
   Ed25519Signature sig{};
   std::size_t len = sig.size();
+  // With a usable key no step should fail unless OpenSSL cannot allocate. A request must never
+  // carry a made-up signature, so each failed step stops the program and is named.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) abort_signing("EVP_MD_CTX_new");
   // Ed25519 takes no separate digest, so the digest arguments are null and the whole message goes
   // to the one-shot EVP_DigestSign.
-  bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_pkey(pkey_.get())) == 1 &&
-            EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1 && len == sig.size();
-  // EVP_MD_CTX_free accepts null, so this also covers a failed allocation of ctx.
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_pkey(pkey_.get())) != 1) {
+    abort_signing("EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1) abort_signing("EVP_DigestSign");
+  if (len != sig.size()) abort_signing("the signature length check");
   EVP_MD_CTX_free(ctx);
-  // Fails only when OpenSSL cannot allocate; a request must never carry a
-  // made-up signature, so stop there.
-  if (!ok) std::abort();
   return sig;
 }
 
@@ -64,6 +93,8 @@
                     std::span<const std::uint8_t> signature) {
   // Wrong lengths are refused here, before OpenSSL sees them.
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // A refused key or signature is an ordinary answer here, so it leaves no error queued.
+  const ErrorQueueMark mark;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
   if (pkey == nullptr) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
